The backup benchmark gives one mean time per save or copy, which is not enough to act on. When a backed-up save is slow, the report does not say whether the backup or the save took the time. For the cp that is followed by an fsync, it does not separate the copying from the wait for the disk. One iteration that stalls also disappears into the mean. Please have the benchmark report, for every case, the mean and the slowest iteration, with the two-step cases broken down by step. The existing cases and the comparison with cp should stay.

BackedUpSave calls app.AutoBackup(db) and then db.Save() inside one benchmark loop, and the library times the two calls together. Cp with durable set does the same with SystemCopy and the open, fsync and close that follow. What comes out is one mean per case, which ReportRuns stores through GetAdjustedRealTime.

That mean answers whether we are slower than cp, but not where the time goes. A backup+save figure that doubles could come from the backup copy, from rotating the old backups, or from the save. Those are different pieces of code, so whoever reads the number has to profile before starting.

The second gap is the spread. A user waits for one particular save, not for the average one, and these cases wait for the disk, where single stalls are likely. A mean over many iterations flattens such a stall until nobody sees it.

One option is to register another case that only saves and to subtract it from the combined case. I prefer not to. A save that runs right after a backup probably meets a different state of the page cache and the disk queue than a save running alone, so the difference would mix two situations. Timing the steps inside the same iteration measures the sequence that the benchmark is about, and it adds no running time worth mentioning.

Pausing and resuming the benchmark's own timer is also a poor fit. It would remove time from the total that the comparison with cp rests on, and it still gives one number per case. A small class reading steady_clock at the step boundaries leaves the library's measurement as it is. Its cost is a few clock reads and additions per iteration, negligible beside copying a megabyte or more.

The class, StepClock, has Begin at the start of an iteration, End after a step, and Finish at the end. End starts the next step at the same clock reading, so no time falls between two steps. Finish times the iteration from Begin as a step of its own, stepWhole. BackupCopy and the plain cp have only one piece of work, so they call Begin and Finish alone and show just the whole.

The whole needs its own slowest value, because the steps' slowest values may come from different iterations. Take two iterations, the first with 40 ms of backup and 20 ms of save, the second with 20 ms and 120 ms. Today the case reports about 100 ms and nothing else. With the steps timed, backup has a mean of 30 ms and a slowest of 40 ms, save has 70 ms and 120 ms, and the whole has 100 ms and 140 ms. Adding the two slowest steps would give 160 ms, which no iteration took. The parts print as 30% and 70%.

The cp that is followed by fsync benefits in the same way. If every iteration spends 15 ms in the copy and 85 ms in the fsync, the present table shows only 100 ms under cp+fsync. The new rows show 15% for copy and 85% for fsync, so it is plain that most of the peer's time is also spent waiting for durability.

The times have to get from the benchmark function to CopyReporter. User counters are the natural route, since Account already passes file_MB that way and the reporter receives them in each Run. They also work with repetitions: the library computes its aggregates over user counters as well, so the median run that ReportRuns prefers carries the median of each step's mean and of each step's slowest. A side table shared between the functions and the reporter would need that logic written again.

The visible consequence is that the console report gains columns such as backup_ms and backup_max_ms beside file_MB. As the cases time different steps, the tabular output probably repeats its header more often. I accept that, because the counters are useful there too. The step names stand in one array and two small functions build the counter names, so the writing side and the reading side cannot disagree.

The mean divides the summed time by the number of times the step was recorded, which StepClock counts itself. A step that was never recorded produces no counter, so a missing step is not mistaken for one that took 0 ms. The library may call a benchmark function several times while it looks for an iteration count. Each call builds a fresh StepClock, so the slowest value belongs to the run being reported and not to an earlier trial.

On the failure paths, Cp still returns at once when SystemCopy fails, before it reports any steps. A failed fsync still marks the run with SkipWithError, and ReportRuns already leaves out runs with error_occurred, so their step times do not reach the table either. I leave both behaviours alone.

For output I want a second table after the existing one, not more columns in it. The first table is already seven columns wide and has one row per file size, while the steps vary by case. One row per timed step, with the mean, the slowest and the part of the whole, stays readable. A case removed by a benchmark filter simply has no rows. The medians remark follows the same flag as in the first table.

A check by hand should run the smallest size and confirm that backup+save has the rows backup, save and whole, that cp+fsync has copy, fsync and whole, and that the two single-piece cases have only whole. The step means should add up to nearly the whole's mean, and the whole's mean should agree closely with the first table. Running with repetitions should show the medians remark in both tables.

@@ -4,6 +4,10 @@
 // is saved. Beside it, the backup's copy alone, and the peer: the system's cp of the same file,
 // once as it is and once followed by an fsync of the copy, since our copy is made durable before
 // it takes its name and cp's is not.
+//
+// A mean alone tells neither which part of a save is slow nor how long the worst one takes, so the
+// steps of an iteration are timed as well: the backup and the save, cp's copy and its fsync, and
+// the whole. Each is reported with its mean and its slowest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +93,68 @@
     return *db;
 }
 
+/// What is timed within an iteration, in the order it is shown; stepWhole is the iteration itself.
+enum Step : std::size_t { stepBackup, stepSave, stepCopy, stepFsync, stepWhole, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"backup", "save", "copy", "fsync", "whole"};
+
+// The counters that carry a step's milliseconds from a case to the reporter.
+std::string MeanCounter(std::size_t step) {
+    return std::string(kStepNames[step]) + "_ms";
+}
+std::string SlowestCounter(std::size_t step) {
+    return std::string(kStepNames[step]) + "_max_ms";
+}
+
+/// The wall time of each step over the iterations of one run. It only reads the clock: the time
+/// the library measures for the case stays the time of the whole loop.
+class StepClock final {
+public:
+    /// An iteration starts, and its first step with it.
+    void Begin() {
+        m_begun = Clock::now();
+        m_since = m_begun;
+    }
+    /// The step under way was this one; the next starts at the same moment.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        Add(step, now - m_since);
+        m_since = now;
+    }
+    /// The iteration is over. Its own slowest is kept because the slowest steps may belong to
+    /// different iterations.
+    void Finish() { Add(stepWhole, Clock::now() - m_begun); }
+
+    /// Sets the counters of the steps that were timed.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const Spent& spent = m_spent[step];
+            if (spent.count == 0) continue;
+            state.counters[MeanCounter(step)] = spent.total / static_cast<double>(spent.count);
+            state.counters[SlowestCounter(step)] = spent.slowest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double total = 0;
+        double slowest = 0;
+        std::int64_t count = 0;
+    };
+
+    void Add(Step step, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        Spent& spent = m_spent[step];
+        spent.total += ms;
+        spent.slowest = std::max(spent.slowest, ms);
+        ++spent.count;
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_since;
+    std::array<Spent, kStepCount> m_spent{};
+};
+
 void Account(benchmark::State& state, const TPwdBase& db) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(db.FileName()));
     state.SetBytesProcessed(state.iterations() * size);
@@ -96,17 +164,29 @@
 void BackedUpSave(benchmark::State& state, std::int64_t megabytes) {
     TPwdBase& db = Database(megabytes);
     TPwdMgrApp& app = App();
+    StepClock steps;
     for (auto _ : state) {
+        steps.Begin();
         app.AutoBackup(db);
+        steps.End(stepBackup);
         db.Save();
-    }
+        steps.End(stepSave);
+        steps.Finish();
+    }
+    steps.Report(state);
     Account(state, db);
 }
 
 void BackupCopy(benchmark::State& state, std::int64_t megabytes) {
     TPwdBase& db = Database(megabytes);
     const std::string copy = Folder() + "/copy.vqb";
-    for (auto _ : state) CopyDatabaseFile(db.FileName(), copy);
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Begin();
+        CopyDatabaseFile(db.FileName(), copy);
+        steps.Finish();
+    }
+    steps.Report(state);
     Account(state, db);
 }
 
@@ -127,17 +207,23 @@
 void Cp(benchmark::State& state, std::int64_t megabytes, bool durable) {
     TPwdBase& db = Database(megabytes);
     const std::string copy = Folder() + "/copy.cp";
+    StepClock steps;
     for (auto _ : state) {
+        steps.Begin();
         if (!SystemCopy(db.FileName(), copy)) {
             state.SkipWithError("cp failed");
             return;
         }
         if (durable) {
+            steps.End(stepCopy);
             const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
             if (fd >= 0) ::close(fd);
-        }
-    }
+            steps.End(stepFsync);
+        }
+        steps.Finish();
+    }
+    steps.Report(state);
     Account(state, db);
 }
 
@@ -158,8 +244,9 @@
     }
 }
 
-/// The console report, then each case's times beside cp's. The table of BenchSupport.h pairs
-/// names that end in who runs, which a wall-time benchmark's name does not ("/real_time").
+/// The console report, then each case's times beside cp's, then the times of its steps. The table
+/// of BenchSupport.h pairs names that end in who runs, which a wall-time benchmark's name does not
+/// ("/real_time").
 class CopyReporter final : public benchmark::ConsoleReporter {
 public:
     CopyReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -174,7 +261,15 @@
             name = name.substr(0, name.rfind('/'));  // "/real_time"
             const std::size_t slash = name.rfind('/');
             Case& entry = Find(name.substr(0, slash));
-            entry.ms[name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            const std::string who = name.substr(slash + 1);
+            entry.ms[who] = run.GetAdjustedRealTime();
+            // A step that the case does not time has no counters, and gets no row.
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                const auto mean = run.counters.find(MeanCounter(step));
+                const auto slowest = run.counters.find(SlowestCounter(step));
+                if (mean == run.counters.end() || slowest == run.counters.end()) continue;
+                entry.steps[who][step] = {mean->second.value, slowest->second.value, true};
+            }
             entry.median = entry.median || median;
         }
     }
@@ -196,17 +291,44 @@
         }
     }
 
+    /// Where the time of each case went: a row for every step it timed, the whole last.
+    void PrintSteps() const {
+        std::printf("\nMilliseconds per step, the slowest, and the step's part of the whole:\n");
+        std::printf("%-12s %-18s %-8s %10s %10s %7s\n", "case", "who", "step", "mean", "slowest", "part");
+        for (const Case& entry : m_cases) {
+            // In the order of registration, as the cases ran.
+            for (const char* who : {"ours-backup+save", "ours-backup-copy", "cp", "cp+fsync"}) {
+                const auto found = entry.steps.find(who);
+                if (found == entry.steps.end()) continue;
+                const double whole = found->second[stepWhole].mean;
+                for (std::size_t step = 0; step < kStepCount; ++step) {
+                    const StepTime& time = found->second[step];
+                    if (!time.timed) continue;
+                    std::printf("%-12s %-18s %-8s %10.2f %10.2f %6.0f%%%s\n", entry.name.c_str(), who,
+                                kStepNames[step], time.mean, time.slowest,
+                                whole > 0 ? 100.0 * time.mean / whole : 0.0, entry.median ? "  (medians)" : "");
+                }
+            }
+        }
+    }
+
 private:
+    struct StepTime {
+        double mean = 0;
+        double slowest = 0;
+        bool timed = false;
+    };
     struct Case {
         std::string name;
         std::map<std::string, double> ms;
+        std::map<std::string, std::array<StepTime, kStepCount>> steps;
         bool median = false;
     };
     // In the order of registration, smallest file first.
     Case& Find(const std::string& name) {
         for (Case& entry : m_cases)
             if (entry.name == name) return entry;
-        m_cases.push_back({name, {}, false});
+        m_cases.push_back({name, {}, {}, false});
         return m_cases.back();
     }
 
@@ -222,6 +344,7 @@
     CopyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    reporter.PrintSteps();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
